Scripts can invert a Ky3Matrix but have no call that exchanges its rows and columns, so they must copy sixteen items by hand. Add a `transpose()` method that returns a new matrix of the same class with hint STANDARD and leaves the instance unchanged.

The method table of Ky3Matrix ends with `setPick`, `setWorldTransform` and `invert`, and it has no row for a transpose. A script that needs one, for example to build the inverse transpose for normals or to pass on numbers kept in the other order, has to read and write the items itself. Calling `m.transpose()` today fails, because an unknown attribute name reads as None and None is not callable.

I model the method on `invert`, which does not change the instance and returns a new object of the instance's own class. An in-place version would be less useful, because the script would first have to copy a matrix it still needs. The result is built in a local `PexaMatrix_4x4` and handed to `newValueLike` only once it is complete. Creating the new instance may run a script subclass's code, so the native pointer must not be used after that point.

The values need one loop: the engine float k of the result comes from the float 4 * (k % 4) + k / 4 of the source. Take a translation by 3 along x, where the script reads 3 at index 3, which is s(12). For k = 3 the source position is 12, so the result holds 3 in s(3), which the script reads at index 12. For k = 12 the source position is 3, which holds 0, so index 3 of the result is 0.

The hint needs care. A local matrix starts with the identity hint, and copying the source's hint would be just as wrong here: the transposed translation is no longer a translation, and the engine takes shortcuts by the hint when it multiplies. I therefore set `pxt_MatrixGeneral`, which is always safe, even for a transposed identity. A dead wrapper gives None. Tests should pin down the moved item, the unchanged source, the STANDARD hint, and that transposing twice gives an equal matrix. The method's doc text probably lives in the doc support code, which still has to be checked.

@@ -369,6 +369,26 @@
                 Ky3PyAbstractClass::args_extract_cppobject(other, Ky3PyPointClass::thisClass)))
             return newValueLike(Ky3PyPointClass::thisClass, other, transformed(*matrix, *point));
         return nullptr;
+    });
+}
+
+// Rows and columns exchanged, in a new object of the instance's own class; the instance is not
+// changed.
+PyObject* transpose(PyObject*, PyObject* args)
+{
+    return ky3_py_method(MatrixClass::thisClass, "transpose", [&]() -> PyObject* {
+        PyObject* instance = nullptr;
+        if (!ky3_py_parse(args, "O:Ky3Matrix", &instance))
+            return nullptr;
+        const PexaMatrix_4x4* matrix = matrixOf(instance);
+        if (matrix == nullptr)
+            return nullptr;
+        PexaMatrix_4x4 exchanged;
+        for (int k = 0; k < 16; ++k)
+            engineValue(exchanged, k) = engineValue(*matrix, 4 * (k % 4) + k / 4);
+        // The instance's hint need not describe the result: a transposed translation is none.
+        exchanged.hint = pxt_MatrixGeneral;
+        return newValueLike(MatrixClass::thisClass, instance, exchanged);
     });
 }
 
@@ -446,6 +466,7 @@
     KY3_PY_METHOD_ROW("setPick", &setPick),
     KY3_PY_METHOD_ROW("setWorldTransform", &setWorldTransform),
     KY3_PY_METHOD_ROW("invert", &invert),
+    KY3_PY_METHOD_ROW("transpose", &transpose),
     KY3_PY_END_OF_TABLE,
 };
 
